Building a message catalog does more work per message than the message needs. Storage grows step by step while messages arrive, and the finished catalog can keep the spare room. Every new key is looked up twice. Nested JSON has its dotted prefix put together again for every member, even for numbers and lists that are then left out. A catalog is built once and then only read, so please make building from JSON and from an entry list do this work once, in storage sized beforehand. Keys, texts, their order and the handling of repeated keys must stay exactly as they are.

A catalog is built in one go and then frozen, because both construction routes end by moving the builder's `entries` and `index` into a `std::make_shared<const Data>`. Everything that can be known about its size is therefore available before the first `put`. The present code uses none of that knowledge, and that is one cause of the extra work.

The first cost is growth. `Builder` starts with an empty vector and an empty `QHash`, and each `put` may make either of them reallocate or rehash. The vector is then moved into `Data` with whatever capacity it has reached. Standard library vectors grow geometrically, so a frozen catalog probably holds unused room for as long as it lives, although nothing can ever be appended to it.

The second cost is in `put`. For a new key it calls `index.constFind(key)`, finds nothing, and then calls `index.insert(key, ...)`, which hashes the same string and probes the table again. New keys are the normal case in a message file, so nearly every message pays for two look-ups. `QHash::operator[]` does both steps at once: it returns the stored position or creates a slot. The only missing information is which of the two happened, and comparing `index.size()` before and after the call gives it.

I prefer the size comparison to storing a marker such as -1 in new slots. `operator[]` creates a zero, and zero is also the valid position of the first entry, so the value alone cannot tell the two cases apart. The reference returned by `operator[]` is used before anything else touches the hash, so it stays valid.

The third cost is in `walk`. It receives the parent's path and computes `path + QLatin1Char('.') + key` for every member, so the same dotted prefix is built again for each sibling. It also does this before looking at the member's type, so a number, a boolean or a list gets a full key that is thrown away at once. If `walk` receives the prefix with its dot already attached, that part is made once per nested object. If the type is checked first, only objects and strings cost a key.

Take `{"home": {"title": "Hi", "count": 3}}`. Today the walk builds "home", then "home.title" and "home.count", each starting from "home" plus a dot, and discards the last one because 3 is not a string. "home.title" is then hashed once by `constFind` and once by `insert`. With the new lines the count finds one text, the walk passes "home." down, builds "home.title", skips `count` without making a key, and asks the index once. The result is the same single message, "home.title" with the text "Hi".

The size for the JSON route has to come from a pass over the tree. I considered reserving `value.size()`, but that counts only the root's members, and a file with a few large sections would still grow repeatedly. A small recursive count of strings visits the same objects as the walk and creates no strings itself, so it should be cheap beside the UTF-8 conversion. It is an upper bound, because two paths can meet on one key, as in `{"a.b": "x", "a": {"b": "y"}}`, and a string under an empty path is counted but dropped.

For the entry list the size is simply `entries.size()`. The constructor takes the vector by value, so its strings belong to it and can be moved through `put` instead of being copied. `QString` copies share their data, so this saves reference counting and not text copies, but it is free once `put` takes its arguments by value. With a=1, b=2, a=3 the present code gives a=3, b=2. The new code reserves three places, stores a at position 0 and b at 1, then sees that the index size stays at 2 for the second a and replaces the text at position 0. The result is again a=3, b=2, with one reserved place unused.

Empty names need care, because the present code has precise behaviour there. In `{"": {"title": "x"}}` the path stays empty after the first level, so the message is stored under "title" without a leading dot. The new walk adds the dot only when the path is not empty, which keeps that. In `{"": "x"}` the path is empty and the string is dropped, so that check has to remain. `{"a": {"": "x"}}` gives "a." before and after.

The other point is the root. Today `walk` accepts any value and quietly ignores a list, a number or a bare string. The new `walk` loops over members and asks each iterator for its key, and nlohmann throws when that is asked of a value that is not an object. `fromJson` promises never to fail, so it has to check `value.is_object()` before counting and walking. Any other root then returns the default catalog, which already has an empty `Data`, and that equals what comes out today.

I keep `Builder` as the single place where repeated keys are settled. Flattening into a plain list and handing it to the constructor would also work, but it would hold repeated messages longer and spread the rule over two functions. The head comment and the comment on `walk` need new wording, because the builder is now sized beforehand and the root string is turned away in `fromJson` instead of in the walk.

Since no caller should notice a difference, tests should pin down results and not speed. They should compare `entries()` in order for nested objects with numbers and lists between the texts, for a dotted name that meets a nested path in either order, and for the three cases with an empty name. A list, a number, null and a bare string as root should each give an empty catalog without an exception. For the entry list, a=1, b=2, a=3 should give a=3, b=2, and `value` should find both keys, which shows that the index and the entries still agree.

@@ -1,8 +1,8 @@
 /*
  * Builds flat message catalogs from nested JSON or from a list of entries, and converts them back.
- * Both ways go through Builder, so repeated keys are settled alike, and the result is then frozen
- * in a shared constant Data that copies point to. Lookups go through the hash index to a position
- * in the ordered entries.
+ * Both ways go through a Builder sized beforehand for the texts at hand, so repeated keys are
+ * settled alike and nothing grows on the way. The result is then frozen in a shared constant Data
+ * that copies point to. Lookups go through the hash index to a position in the ordered entries.
  */
 #include "data/src/db/catalog_types.h"
 
@@ -11,33 +11,60 @@
 
 using core::Json;
 
+// How many texts an object holds at any depth. Its catalog has at most that many messages: fewer
+// if two paths meet on one key or a text has an empty path.
+size_t countTexts(const Json& object) {
+    size_t count = 0;
+    for (const Json& member : object) {
+        if (member.is_object()) {
+            count += countTexts(member);
+        } else if (member.is_string()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The index holds each key's position in entries, so the two must change together. Putting a=1,
 // b=2, a=3 leaves a=3, b=2.
 struct Builder {
     std::vector<MessageCatalog::Entry> entries;
     QHash<QString, qsizetype> index;
 
-    // A later value for a key replaces the earlier one in its first position.
-    void put(const QString& key, const QString& text) {
-        const auto found = index.constFind(key);
-        if (found != index.constEnd()) {
-            entries[size_t(*found)].second = text;
+    // Makes room for count messages, so that neither container grows while they are put.
+    explicit Builder(size_t count) {
+        entries.reserve(count);
+        index.reserve(qsizetype(count));
+    }
+
+    // A later value for a key replaces the earlier one in its first position. One look-up finds or
+    // adds the key; the index has grown only if the key is new.
+    void put(QString key, QString text) {
+        const auto known = index.size();
+        qsizetype& position = index[key];
+        if (index.size() == known) {
+            entries[size_t(position)].second = std::move(text);
             return;
         }
-        index.insert(key, qsizetype(entries.size()));
-        entries.emplace_back(key, text);
+        position = qsizetype(entries.size());
+        entries.emplace_back(std::move(key), std::move(text));
     }
 
-    // The path grows by one part per nested object: {"home": {"title": "Hi"}} stores "Hi" under
-    // "home.title". A bare string at the root has an empty path and is dropped.
-    void walk(const Json& value, const QString& path) {
-        if (value.is_object()) {
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                const QString key = core::toQString(it.key());
-                walk(it.value(), path.isEmpty() ? key : path + QLatin1Char('.') + key);
+    // Takes an object only. The prefix grows by one part and its dot per nested object:
+    // {"home": {"title": "Hi"}} passes "home." down and stores "Hi" under "home.title". A text
+    // whose path is empty is dropped; other values are skipped before a path is made for them.
+    void walk(const Json& object, const QString& prefix) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const Json& member = it.value();
+            if (!member.is_object() && !member.is_string()) {
+                continue;
             }
-        } else if (value.is_string() && !path.isEmpty()) {
-            put(path, core::toQString(value.get_ref<const std::string&>()));
+            QString path = prefix + core::toQString(it.key());
+            if (member.is_object()) {
+                walk(member, path.isEmpty() ? path : path + QLatin1Char('.'));
+            } else if (!path.isEmpty()) {
+                put(std::move(path), core::toQString(member.get_ref<const std::string&>()));
+            }
         }
     }
 };
@@ -57,17 +84,21 @@
 MessageCatalog::MessageCatalog() : data_(std::make_shared<const Data>()) {}
 
 MessageCatalog::MessageCatalog(std::vector<Entry> entries) {
-    Builder builder;
+    Builder builder(entries.size());
     for (auto& [key, text] : entries) {
-        builder.put(key, text);
+        builder.put(std::move(key), std::move(text));
     }
     data_ = std::make_shared<const Data>(Data{std::move(builder.entries), std::move(builder.index)});
 }
 
 MessageCatalog MessageCatalog::fromJson(const Json& value) {
-    Builder builder;
+    MessageCatalog catalog;
+    // Only an object has named members; any other root leaves the catalog empty.
+    if (!value.is_object()) {
+        return catalog;
+    }
+    Builder builder(countTexts(value));
     builder.walk(value, QString());
-    MessageCatalog catalog;
     catalog.data_ = std::make_shared<const Data>(Data{std::move(builder.entries), std::move(builder.index)});
     return catalog;
 }
